The moon benchmark promises a second of meteor shower just after the start beside one after ten minutes, but its early figure does not hold to that. Its repetitions share one level that keeps ageing, so later ones are timed minutes into the shower, and in another running order they can even follow the late ones. Growth over time can then be hidden from the ratio. Each early repetition should time the same opening stretch of a new level, once the shower has got going, and the late one should begin at ten minutes of shower, whatever ran before.

Both benchmarks take their level from TheMoon(), a function-local static that is built once and kept for the whole program. BM_ShowerAtTheStart goes straight into its timing loop on that level, with 60 iterations and 7 repetitions. Each iteration is one second of shower and nothing puts the level back, so only the first repetition is really timed at the start. The seventh times seconds 361 to 420.

The late side drifts as well. BM_ShowerAfterTenMinutes adds ten minutes on top of whatever the early benchmark has left, guarded by the static flag aged. After 420 early seconds its first timed second is number 1021, which is seventeen minutes into the shower and not ten. The name and the header comment both promise something else.

This matters because the program judges the fastest repetition of each side. Taking the fastest is a sound way to filter out a shared machine's hiccups, but only if the repetitions do the same work. Suppose a second costs 1 ms plus 0.00016 ms for every second of shower so far. The first late repetition then averages about 1.168 ms, while the early side averages about 1.005 ms in its first repetition and 1.062 ms in its seventh. The ratio is 1.16 or 1.10 depending on which early repetition the machine disturbed least, and the goal of 1.1 lies between the two.

Order makes it worse. The benchmark library can interleave repetitions at random, and then a late repetition may run first and age the shared level before any early one is timed. With a steeper growth of 0.001 ms per second, a late repetition over seconds 601 to 660 averages about 1.63 ms, and an early one straight after it over seconds 661 to 720 about 1.69 ms. If those two are the ones compared, the ratio is 0.96 and a plain leak meets the goal.

The cure is to let the level know its own age. Moon gets a count of the seconds it has been showered, raised at the end of Second(), and a ShowerUntil that runs seconds until a given age is reached. The early benchmark builds a new Moon in every repetition, showers it for ten untimed seconds and then times seconds 11 to 70. HeadlessGame's options use a fixed default seed, so these repetitions should play the same shower, which is what picking the fastest of them assumes.

The ten untimed seconds are there for fairness. In the very first seconds few meteors are in the world, while the late level always has some falling and some sinking. Now that every early repetition starts from an empty sky, that cheap opening would sit in all of them and push the ratio up for a reason that has nothing to do with ageing. Ten seconds is probably enough for as many meteors to leave as arrive; the bodies counter is the place to check that.

For the late side I bring the level up to 600 seconds of shower instead of adding 600. In the usual order the seventh early repetition leaves a level of 70 seconds, so 530 more are run and the first late repetition times seconds 601 to 660. Later late repetitions go on from there, up to second 1020. If an early repetition has replaced the level in between, the count is low again and the ageing is repeated, which the aged flag could not do. In the steep example above the ratio becomes about 1.63 over 1.04, or 1.57, in either order.

I considered a new level for every late repetition too, for full symmetry. That would simulate ten minutes seven times over, and it buys little: a late repetition is already at least ten minutes old, so whichever is fastest still answers the question. Two levels side by side would avoid rebuilding, but Engine::Current() offers a single running engine, so I keep one level and destroy the old one before the new one is built. A plain assignment from make_unique would build the second engine while the first still lives.

Lifetime needs one more step. Today the static Moon is registered for destruction after its constructor has finished, so statics first created while the level is being built outlive it. A static unique_ptr is registered before any level exists, which reverses that order for whatever the engine creates on first use. Therefore main empties the pointer as soon as the benchmarks have run, before it looks at the results. The reporter keeps its own copies of the runs, so the figures do not depend on the level any more.

The benchmark names, the iteration and repetition counts and the goal stay as they are. What a reader of the output will notice is that the bodies counter of the early repetitions now describes the same moment each time, and that the late figures come from minute ten onwards instead of minute seventeen. Worth checking are that the early bodies counters agree across repetitions, that running only the late benchmark still ages a level to 600 seconds first, and that interleaved repetitions give about the same ratio as the usual order.

@@ -1,7 +1,9 @@
 // A second of level 5 (the moon) under a heavy meteor shower, a point and so a meteor every half
 // second: just after the start, beside the same level after ten minutes of that shower, in the same
-// run. The meteors hit the walrus and the ice and are gone at the sea floor, so the late second costs
-// what the early one does. Prints the ratio (goal: within 1.1) and the bodies in the world.
+// run. Every repetition of the early second starts a new level, and the late one waits until its level
+// has had the ten minutes, so neither depends on what ran before it. The meteors hit the walrus and
+// the ice and are gone at the sea floor, so the late second costs what the early one does. Prints the
+// ratio (goal: within 1.1) and the bodies in the world.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,14 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // one physics step a frame
+// Seconds of shower before the timing starts: for the early benchmark, so that meteors are falling and
+// sinking as they are later on, and for the late one.
+constexpr int kSettled = 10;
+constexpr int kAged = 10 * 60;
 
 struct Moon {
     std::unique_ptr<headless::HeadlessGame> game;
+    int showered = 0;  // seconds of shower so far
     Moon() {
         headless::HeadlessGame::Options options;
         options.assetsDir = engine::files::PackagedAssetsDir();
@@ -42,35 +49,47 @@
             icefloe::EventManager::TriggerEvent(icefloe::events::TimeAdded);
             game->RunFor(0.5f, kFrame);
         }
+        ++showered;
+    }
+    // Lets the shower go on until it has lasted `seconds`; nothing if it already has.
+    void ShowerUntil(int seconds) {
+        while (showered < seconds) Second();
     }
     static size_t Bodies() { return engine::FindObjectsOfType<engine::Rigidbody>().size(); }
 };
 
-// One level for both benchmarks, in the order they run: the late one goes on from where the early
-// one left off, ten minutes further on.
-Moon& TheMoon() {
-    static Moon moon;
+// The level being played, if any: one at a time, as there is one current engine. main empties it, so
+// that the engine does not outlive the statics it uses.
+std::unique_ptr<Moon>& TheMoon() {
+    static std::unique_ptr<Moon> moon;
     return moon;
 }
 
+// A new level in place of the one being played, which is gone before the new one is built.
+Moon& FreshMoon() {
+    std::unique_ptr<Moon>& moon = TheMoon();
+    moon.reset();
+    moon = std::make_unique<Moon>();
+    return *moon;
+}
+
 void BM_ShowerAtTheStart(benchmark::State& state) {
-    Moon& moon = TheMoon();
+    Moon& moon = FreshMoon();
+    moon.ShowerUntil(kSettled);
     for (auto _ : state) moon.Second();
     state.counters["bodies"] = static_cast<double>(Moon::Bodies());
 }
 
+// Goes on with the level being played, whatever its age, and so ages it only as far as is needed.
 void BM_ShowerAfterTenMinutes(benchmark::State& state) {
-    Moon& moon = TheMoon();
-    static bool aged = false;
-    if (!aged) {
-        for (int s = 0; s < 10 * 60; ++s) moon.Second();
-        aged = true;
-    }
+    Moon& moon = TheMoon() ? *TheMoon() : FreshMoon();
+    moon.ShowerUntil(kAged);
     for (auto _ : state) moon.Second();
     state.counters["bodies"] = static_cast<double>(Moon::Bodies());
 }
 
-// The fastest of a few repetitions: a shared machine's hiccups would otherwise decide the ratio.
+// The fastest of a few repetitions: a shared machine's hiccups would otherwise decide the ratio. The
+// early ones all time the same minute of the shower, the late ones the minutes from the tenth on.
 BENCHMARK(BM_ShowerAtTheStart)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(7);
 BENCHMARK(BM_ShowerAfterTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(7);
 
@@ -80,6 +99,7 @@
     benchmark::Initialize(&argc, argv);
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    TheMoon().reset();
     const auto* early = reporter.Fastest("BM_ShowerAtTheStart");
     const auto* late = reporter.Fastest("BM_ShowerAfterTenMinutes");
     benchmark::Shutdown();
